In the `EveryChangeShowsTheFirstMatch` test, a search without a match leaves the last place shown. The upper- and mixed-case spellings of Aachen therefore pass even if they find nothing, and the cases without a match cannot tell a kept place from a found one. Each expected match should have to replace a different place, and each kept place should be proven kept, so that search regressions fail here.

The loop in `EveryChangeShowsTheFirstMatch` uses one `TForm3` for the whole table and types each `getippt` on top of whatever the previous row left. The header of the dialog says that `Edit1Change` changes nothing when no name matches, so the labels and `Fundort` carry over from row to row. A row that expects the same place as the row before it therefore passes whether its search succeeds or fails. The checks are sound, but their starting state is wrong.

The rows for "AACHEN" and "aAcHeN" show this clearly, because they follow "Aachen" and expect the same three labels. Suppose the search became case-sensitive. Today "AACHEN" would find nothing, the labels would still read "Aachen" and "52062 - 52080", and the row would pass. If the dialog shows "Zwota" first, the same failed search leaves "Zwota" in `Label4`, and the comparison with "Aachen" fails. With the working search, "AACHEN" replaces "Zwota" and the row passes.

The rows without a match have the opposite weakness. "Zwota" followed by a character without a Windows-1252 form is typed while Zwota is already shown, and it expects Zwota. If the conversion dropped that character, the search would find Zwota and the row would still pass. Starting the same input from "Aachen" and expecting Aachen to stay separates the two outcomes. Likewise, "Aachenx" typed after "Zwota" has to leave Zwota, which a search that fell back to the longest matching beginning would not do. I keep the existing variants of both inputs, because staying on the place just typed is the ordinary use.

I give each row its own starting text, `vorher`, with "Zwota" as the default, so most rows stay as they are. Only the "Zwota" row and the rows that must keep Aachen name "Aachen" instead. Creating a fresh `TForm3` per row would also expose a failed match, since the labels would begin at "_", but it would lose the kept place that the rows without a match need. Writing a marker straight into the labels would leave `Fundort` out of step with them, and the loop compares the two. Typing a known name goes through the dialog's own path and sets both.

The starting text must itself be found, otherwise a row would again begin from an unknown state. I therefore assert that `Label4` shows `vorher` before `getippt` is typed, and stop the test if it does not. If the edit already holds that text, no change is signalled, but the place shown is then already the right one. The trace should name both texts, because the same input now occurs with two starting places. The last row still has to end on Zwota, since the comparison after the loop probably depends on the place left in `Fundort`. The dialog itself needs no change for any of this.

@@ -152,6 +152,9 @@
     struct TFall {
         QString getippt;
         std::vector<std::string> anzeige;
+        // Typed before `getippt`. A search without a match leaves the last place
+        // shown, so a case that must match starts from a place it does not expect.
+        QString vorher = "Zwota";
     };
     const std::string hegau = "47\xB0" "51\" N   8\xB0" "51\" E   ";
     const std::string aachen = "50\xB0" "47\" N   6\xB0" "5\" E   ";
@@ -162,7 +165,8 @@
         {"Aachen", {"Aachen", "52062 - 52080", aachen}},
         {"AACHEN", {"Aachen", "52062 - 52080", aachen}},
         {"aAcHeN", {"Aachen", "52062 - 52080", aachen}},
-        {"Aachenx", {"Aachen", "52062 - 52080", aachen}},  // no match: the last one stays
+        {"Aachenx", {"Aachen", "52062 - 52080", aachen}, "Aachen"},  // no match: the last one stays
+        {"Aachenx", {"Zwota", "8267"}},  // ... and not the place it nearly names
         {"", {"Aach, Hegau", "78267", hegau}},            // deleting everything
         {"Berg", {"Berg, Kreis Ahrweiler"}},
         {"Berg ", {"Berg bei Neumarkt, Oberpfalz"}},
@@ -170,11 +174,16 @@
         {"Baden", {"Baden-Baden"}},
         {"Wald-", {"Wald-Michelbach"}},
         {QString::fromUtf8("\xC3\xB6hn"), {"\xD6" "hningen"}},  // typed small, a capital in the name
-        {"Zwota", {"Zwota", "8267"}},
-        {QString::fromUtf8("Zwota\xE4\xB8\xAD"), {"Zwota", "8267"}},  // no Windows-1252 form: no match
+        {"Zwota", {"Zwota", "8267"}, "Aachen"},
+        // No Windows-1252 form: no match, whether or not the rest names the place shown.
+        {QString::fromUtf8("Zwota\xE4\xB8\xAD"), {"Aachen", "52062 - 52080", aachen}, "Aachen"},
+        {QString::fromUtf8("Zwota\xE4\xB8\xAD"), {"Zwota", "8267"}},
     };
     for (const TFall& t : faelle) {
-        SCOPED_TRACE(t.getippt.toStdString());
+        SCOPED_TRACE(t.vorher.toStdString() + " -> " + t.getippt.toStdString());
+        f.Edit1->setText(t.vorher);
+        // Without the known start the case would prove nothing.
+        ASSERT_EQ(VonQ(f.Label4->text()), VonQ(t.vorher));
         f.Edit1->setText(t.getippt);
         const std::vector<std::string> a = Anzeige(f);
         for (std::size_t i = 0; i < t.anzeige.size(); ++i) EXPECT_EQ(a[i], t.anzeige[i]) << i;
